The bus-event counters reported in PhyInfo can contradict each other. They are read one after another while events may still be arriving, so a report can combine an older bus reset count with a newer removal count, a combination the interface never held. Someone diagnosing a flaky bus compares these four numbers, so a mixed report misleads them. Report four values that were all current at one moment whenever the counters hold still long enough to be read so. If events keep arriving, the query must still return promptly with individually loaded values, as it does today.

FillPhyCounters copies four atomics into PhyInfo with four separate loads: busResetCount, arrivalCount, removalCount and busErrorCount, in that order. Each load is correct by itself, but nothing ties the four together, and the comment above the function says so: the values need not come from one instant. The bus master increments these counters as events of the device arrive, so an increment can fall between any two of the loads.

Take an interface that holds 3 bus resets, 2 arrivals, 0 removals and 0 bus errors. The present code loads 3 for busResets. Now the device drops out, and suppose the bus master counts the reset first, giving 4, and then the removal, giving 1. The remaining loads return 2, 1 and 0, so the report reads 3, 2, 1, 0. The interface passed through 3, 2, 0, 0, then 4, 2, 0, 0, then 4, 2, 1, 0, and the reported combination is none of these. A reader would see a removal without the reset that came with it.

The counters only need to be read more carefully; the code that increments them can stay as it is. I load all four, load all four again, and accept the values when both passes agree. Because the counters are only incremented, a counter that shows the same value in two passes held that value for the whole time between them. If that is true of all four, they were all current together at the moment between the passes. The argument relies on the loads having one global order, which the default ordering of load() provides, so I keep the plain calls. A false match through wraparound would take a full 2^32 increments of one counter between two loads, which I am content to ignore.

In the example, the first pass gives 3, 2, 1, 0 and the second gives 4, 2, 1, 0. They differ, so the second becomes the candidate and a third pass is made. With no further event it also gives 4, 2, 1, 0, and that is what goes into PhyInfo. On a quiet interface holding 4, 2, 1, 0, the first two passes already agree. The result is then the same as today, at the cost of four extra atomic loads.

Taking the interface mutex around the loads would not solve this. The counters are public atomics, and the bus master probably increments them without that mutex, so holding it would not stop an increment. The mutex is also held for whole hardware transactions and is not recursive, so locking here could deadlock if the caller already holds it. A version number around the increments would work, but it needs a new member and cooperation from every place that counts an event. Comparing passes asks nothing of the writers.

The loop needs a limit, because a bus in a reset storm could in principle change a counter during each pass. I allow eight passes in total. When no two neighbouring passes agree within that budget, the last pass is reported, and its four values are individually loaded just as they are now. That case is no worse than the present behaviour, and the query cannot be held up by event traffic. FillPhyCounters returns nothing, so it cannot tell its caller that the limit was reached; the comment states that case instead.

The loading goes into a small helper that returns the four values as a struct with an equality operator, so that the passes can be compared as a unit. The helper can be a free function, since the counters are public. PhyInfo keeps its fields and their order, and the only other thing to adjust is the comment at the top, which should mention the counters.

A test should first pin the quiet case: set four distinct counts and check that each lands in its own field. A second test can let another thread increment busResetCount and then removalCount for each event, and check that removals never exceeds busResets. That writer has to pause between events for far longer than a pass takes, because a continuous writer could legitimately use up all eight passes and make the check unreliable.

@@ -1,4 +1,4 @@
-// The closing rule and speed table shared by every hardware interface.
+// The closing rule, speed table and bus-event counter snapshot shared by the hardware interfaces.
 #include "library/foundation/HardwareInterface.h"
 
 #include <cstring>
@@ -19,6 +19,28 @@
     {BusSpeed::S800, HALSpeed::S800},   {BusSpeed::S1600, HALSpeed::S1600},
     {BusSpeed::S3200, HALSpeed::S3200},
 };
+
+// One pass over the bus-event counters of an interface.
+struct PhyCounters {
+    uint32_t busResets;
+    uint32_t arrivals;
+    uint32_t removals;
+    uint32_t busErrors;
+
+    bool operator==(const PhyCounters& other) const {
+        return busResets == other.busResets && arrivals == other.arrivals &&
+               removals == other.removals && busErrors == other.busErrors;
+    }
+};
+
+// Upper limit on the passes of one snapshot, so that a stream of bus events cannot hold up the
+// query.
+constexpr int kMaxCounterPasses = 8;
+
+PhyCounters LoadPhyCounters(const HardwareInterface& hw) {
+    return {hw.busResetCount.load(), hw.arrivalCount.load(), hw.removalCount.load(),
+            hw.busErrorCount.load()};
+}
 }  // namespace
 
 // Linear scan of the table; for example S480 gives HALSpeed::Usb and true. An unlisted speed
@@ -87,12 +109,21 @@
     owner_ = std::move(owner);
 }
 
-// Each counter is loaded on its own, so the four values need not come from one instant.
+// The counters only grow, so two equal passes in a row mean that all four values were current
+// together between the passes. If no two neighbouring passes agree within kMaxCounterPasses, the
+// last pass is reported, and its values need not come from one instant.
 void HardwareInterface::FillPhyCounters(PhyInfo* info) const {
-    info->busResets = busResetCount.load();
-    info->arrivals = arrivalCount.load();
-    info->removals = removalCount.load();
-    info->busErrors = busErrorCount.load();
+    PhyCounters counters = LoadPhyCounters(*this);
+    for (int pass = 1; pass < kMaxCounterPasses; ++pass) {
+        const PhyCounters next = LoadPhyCounters(*this);
+        const bool settled = next == counters;
+        counters = next;
+        if (settled) break;
+    }
+    info->busResets = counters.busResets;
+    info->arrivals = counters.arrivals;
+    info->removals = counters.removals;
+    info->busErrors = counters.busErrors;
 }
 
 }  // namespace Korvex2
